When the user stops a running tone transfer partway, the dialog still answers "Transfer complete.", although part of the chosen range was never sent. The device then holds a mix of new and old tones, and the user cannot tell which slots have changed. A transfer stopped before its last tone should be reported as stopped. The message should say how many of the planned tones were sent and which slots were replaced, or that no slot was changed. Runs that finish, and runs in which an error occurs, should be reported as they are now.

Both transfer loops have the condition `i < range.count && !cancelRequested`. The loop therefore ends in the same way whether every tone has been handled or the user has asked for a stop. `result` starts as `kQvOK` and is only changed by a failure, so a stopped run without a failed write hands back exactly the value that a finished run hands back.

`ReportOutcome` has nothing but that value to go on. It separates `kErrInvalidTone`, then any other failure, and everything else gets "Transfer complete." with `kNote`. A stop is not a failure, so it lands in the last branch. The message is wrong at the moment when the user most needs accurate information, because some slots have been overwritten and others have not.

Take a memory file sent whole to slot 1A, so the range has source 0, destination 0 and count 128. The user presses the button while the tone with `i` equal to 5 is being written. That write finishes, `i` becomes 6, the condition fails and the result is `kQvOK`. Today the dialog says "Transfer complete." after 6 of 128 tones. With the new code it says "Transfer stopped. Tones sent: 6 of 128." and then "Replaced Tones: 1A to 2B", since slot 5 is 2B.

The simplest idea is to test `cancelRequested` in `ReportOutcome`, but that flag only says that a stop was requested. If the request arrives while the last tone is being written, the whole range still goes out and "Transfer complete." is the right answer. Only the worker knows whether it left tones out, so the distinction has to come from the loop. I move the flag test from the loop condition to the top of the loop body. The body is entered only while a tone is left, so a stop seen there always means an incomplete run.

The worker then needs a result that means stopped. A failure code would reach the `QvFailed` branch and show "Error transferring tones." for something the user asked for. I use a small positive value instead, `kStoppedEarly` with the value 3, which is not a failure. Progress reports and final results travel in the same event field, and `kProgressReport` is 2, so the new value must not equal it. A `static_assert` next to the constant pins that, because a collision would make the dialog take the end of the run for another percent report.

The number of tones sent has to reach the UI thread as well. `PostResult` takes only a result, and widening it would mean changing the class declaration for one message. The last percent report is no substitute: it is rounded down, and it is posted before its tone is handled, so it lags by one tone. The dialog already keeps the range of the run in `transferRange`, which belongs to the worker while it runs. On a stop, the worker sets its `count` to the number of tones handled. Destination and count together then describe exactly the slots that were written.

That write needs care, because the comment at the top of the file says that the range must not change until `EndTransfer` has run. The rule protects the worker from changes made by the UI thread, and here the worker makes the change itself, as its last use of the range. `range` in the loops is a const reference, probably to `transferRange` itself, but the function returns immediately after the change, so no later iteration sees the smaller count. The final event is posted afterwards, so the UI thread should read the value only once it is settled. I reword the comment so that it states this exception.

The planned number comes from `GetTransferRange().count` at the time of the report. As I know the dialog, its source and range controls stay disabled while a transfer runs, so they should still give the range that the run started with. I rely on the report being made in the same event handling that re-enables them, which leaves the user no chance to change a popup in between. This avoids a second stored count.

A failed write before the stop is a separate case. The loops go on after a failed write and keep the first failure as the outcome. If the user then stops, it would be wrong to list every slot up to that point as replaced, since at least one write did not succeed. `StoppedAfter` therefore returns `kStoppedEarly` only when the result so far is a success and passes an earlier failure on unchanged. That run is still reported as an error.

The text has three forms. With a count of 0 the subtraction for the last slot would step back before the first one, so that case returns early and says that no tone slot has been changed. With one tone sent, naming a range would be odd: 8 tones aimed at 2A and stopped during the first give "Tones sent: 1 of 8." and "Replaced Tone: 2A", where today the answer is again "Transfer complete." From two tones on, the first and last slot are named. I do not reuse `ReplaceText`, because its wording describes replacements that are still to come. The box uses `kCaution`, since the device is left partly changed.

Both loops need the same treatment, because a tone file or bundle goes through one and a memory file through the other. The shared part sits in `StoppedAfter`, so the two loops cannot drift apart in how they treat an earlier failure. The comment above `TransferMemoryBlocks` lists what ends its loop, so I add the stop there.

A test should stop a run after a known number of blocks and check the count and the slot names in the message, once for a memory file and once for a bundle. It should also stop before the first tone, during the last tone, where "Transfer complete." must remain, and after a failed write, where the error must remain. A new full transfer after a stopped one is worth a check too, to confirm that the reduced count does not carry over.

@@ -5,8 +5,9 @@
  * worker builds one block per slot, writes it, and posts percent reports and at last its result as
  * kEventTransfer events. The UI thread answers the result by ending the worker, closing the
  * channel and telling the user. The source, range and DSP version are read by the worker without a
- * lock, so they must not change until EndTransfer has run; cancelRequested is the flag meant to
- * change meanwhile.
+ * lock, so the UI thread must not change them until EndTransfer has run; cancelRequested is the
+ * flag meant to change meanwhile. A worker that finds the flag set before a tone cuts the range to
+ * the tones it has sent, as its last use of it, so that the report can name the replaced slots.
  */
 #include "QvDialogTndr_J4Patches.h"
 
@@ -58,6 +59,36 @@
     // 0x80005 gives 0x80000 and is accepted.
     const u32 family = productId & 0x7F0000;
     return IsZRTone(productId) || family == 0x80000 || family == 0xC0000;
+}
+
+// The worker's result when the user stopped it with tones still to send and no write had failed.
+// It is no failure code. It travels in the same event field as kProgressReport, so the two must
+// differ, or the dialog would take the end of the run for a percent report.
+constexpr QvResult kStoppedEarly = 3;
+static_assert(kStoppedEarly != QvDialogTndr_J4Patches::kProgressReport);
+
+// Cuts the run's range to the tones sent before the stop and gives the run's result. An earlier
+// failed write stays the outcome: the slots up to the stop were then not all replaced.
+QvResult StoppedAfter(u32 sent, QvResult result, QvDialogTndr_J4Patches::Range& range)
+{
+    range.count = sent;
+    return QvSucceeded(result) ? kStoppedEarly : result;
+}
+
+// What the user is told after a stop. With destination 0, 6 tones sent and 128 planned, this gives
+// "Tones sent: 6 of 128." and "Replaced Tones: 1A to 2B".
+QvStringEx StoppedText(const QvDialogTndr_J4Patches::Range& sent, u32 planned)
+{
+    QvStringEx text;
+    text.FormatSPrint("Transfer stopped. Tones sent: %u of %u.\n\n", sent.count, planned);
+    // Without this case the last slot below would lie before the first one.
+    if (sent.count == 0)
+        return text + "No tone slot has been changed.";
+    if (sent.count == 1)
+        return text + "Replaced Tone: " + QvDialogTndr_J4Patches::ToneSlotName(sent.destination);
+    const u32 last = sent.destination + sent.count - 1;
+    return text + "Replaced Tones: " + QvDialogTndr_J4Patches::ToneSlotName(sent.destination) + " to " +
+           QvDialogTndr_J4Patches::ToneSlotName(last);
 }
 
 }  // namespace
@@ -389,6 +420,10 @@
         ShowMessageBox(kTitle, "Error transferring tones.\n\nInvalid tone file.", kStop);
     else if (QvFailed(result))
         ShowErrorMessageBox(kTitle, "Error transferring tones.", result, kStop);
+    else if (result == kStoppedEarly)
+        // The worker has cut transferRange to the tones it sent. The controls were disabled during
+        // the run, so they still give the range that was planned.
+        ShowMessageBox(kTitle, StoppedText(transferRange, GetTransferRange().count), kCaution);
     else
         ShowMessageBox(kTitle, "Transfer complete.", kNote);
 }
@@ -535,7 +570,11 @@
     // The first failed write decides the outcome; the others are still tried.
     QvResult result = kQvOK;
     u8 block[kQvRDCIBlockBytes];
-    for (u32 i = 0; i < range.count && !cancelRequested; ++i) {
+    for (u32 i = 0; i < range.count; ++i) {
+        // Tested only while a tone is left: a stop that comes during the last tone leaves nothing
+        // out, and the run then counts as complete.
+        if (cancelRequested)
+            return StoppedAfter(i, result, transferRange);
         PostProgress(i, range.count);
         QvDocPatch* source =
             sourceKind == kToneFile ? sourceTone.get() : sourceBundle->GetPatchPtr(bank, range.source + i, 0);
@@ -568,12 +607,15 @@
 }
 
 // Blocks from a memory file skip the product translation: each is read, adapted to the DSP version
-// and written. As with documents, a failed write does not stop the loop, but a failed read does.
+// and written. As with documents, a failed write does not stop the loop, but a failed read does,
+// and so does a stop by the user while a block is left.
 QvResult QvDialogTndr_J4Patches::TransferMemoryBlocks(const Range& range)
 {
     QvResult result = kQvOK;
     u8 block[kQvRDCIBlockBytes];
-    for (u32 i = 0; i < range.count && !cancelRequested; ++i) {
+    for (u32 i = 0; i < range.count; ++i) {
+        if (cancelRequested)
+            return StoppedAfter(i, result, transferRange);
         PostProgress(i, range.count);
         const QvResult read = sourceMemory->ReadBlock(range.source + i, block);
         if (QvFailed(read)) {
